Some statements take a refund off the money out, or a returned deposit off the money in, instead of adding it to the other side. Where such a statement prints one total of money in and one of money out, both come out smaller than the rows' sums by the same figure, and the user is told to check rows that are right. Accept the two totals when that figure is the amount of one row, or the sum of the rows that cancel each other. Such totals should then count as agreeing with the rows, also when a closing balance is judged. Totals that differ in any other way must still be reported.

The rows and the printed totals can disagree without any row being wrong. A row has one sign, so a refund of 200.00 is money in when I sum the rows. A bank or card issuer may instead treat it as 200.00 less money out. Its total of money in then lacks the 200.00, and its total of money out is 200.00 smaller than the sum of the negative rows.

The present code has no notion of this. It collects the distinct printed values per kind in `values`, counts them through `printed`, and then computes `sumsAgree` from the disagreements already in `figures.Totals`. A sum counts as agreeing when the rows' sum equals a printed value, or several of them together, so a refund counted on the other side produces two disagreements, one of kind `Credits` and one of kind `Debits`. Each becomes a sentence for the user, although the rows are correct.

Take the amounts 1000.00, -200.00, 200.00 and -50.00. The rows give 1200.00 in and 250.00 out. A statement that takes the refund off the money out prints 1000.00 and 50.00. Today both totals are reported, 1000.00 against 1200.00 and 50.00 against 250.00. Yet the printed totals net to 950.00, and so do the rows. The net is what tells this case apart from a misreading.

Common reading errors do not leave that trace. If the row of -50.00 in a statement with 1000.00 in and 250.00 out is read as +50.00, the rows give 1050.00 in and 200.00 out. Money in is then too large by 50.00 and money out too small by 50.00, so the two differences have opposite signs. If a single row is missed, one side differs and the other does not. The condition I need is therefore that both of the rows' sums exceed the printed ones by the same positive figure.

I do not want to rely on the equal difference alone. Two independent misreadings could produce it, so the figure also has to be explained by the rows. The simplest explanation is one row with that amount, of either sign: a refund is a positive row taken off the money out, and a returned deposit is a negative row taken off the money in. `TakenBack` looks for both signs, because the printed totals look the same in either case.

One row is not enough where a statement leaves out several cancelled payments. With 1000.00, -200.00, 200.00, -30.00, 30.00 and -50.00, the rows give 1230.00 in and 280.00 out, while the statement prints 1000.00 and 50.00. The difference is 230.00, and no row has that amount. The pairs that cancel add up to 200.00 plus 30.00, which is exactly 230.00. So the second accepted explanation is the sum of all rows that have a counterpart of opposite sign, where each row is paired at most once.

I considered searching for any subset of rows that adds up to the difference. That would also cover two partial refunds of different amounts, but with a few dozen rows almost any figure can be reached by some subset, and the test would then prove very little. One row or the full set of cancelling pairs is narrow enough to mean something, and it needs only a map from amount to number of rows.

The comparison works on cents, as the values in `values` already do, so no rounding of doubles gets in the way. For the rows I need money in and money out separately, and `CompareWithoutOpening` already sums the same amounts in cents. I put the summing in `SumRows`, which returns both sides, and let `CompareWithoutOpening` use its `Net()`. Money in minus money out is the same integer as the plain sum of the signed cents, so that check gives the same result as before.

A statement may print money out with a minus sign, or a card's payments with one, so I compare the absolute values of both printed totals. This does not hide a disagreement that is only about the sign: if the absolute values equal the rows' sums, the difference is zero, and the test requires it to be greater than zero. Whatever is reported for such totals today is still reported.

I also require exactly one distinct value for each of the two kinds. Several values may be totals per section or per account, and then it is unclear which of them should be compared with the rows. A total repeated on every page is harmless, because `values` holds sets and the repetition collapses into one entry. If either kind is not printed at all, there is no net to compare, and the function returns false.

The placement matters. The two kinds have to be erased before `sumsAgree` is computed, because that flag asks whether both totals are printed and whether any disagreement other than the closing balance is left. With the erasure first, such a statement counts as one whose sums agree, and a closing balance that does not follow is then probably dropped by the rule that depends on the flag. That is the outcome I want: the totals net to the same figure as the rows, so such a balance contradicts the statement's own totals too.

A small risk remains. If the reader wrongly produces two extra rows of the same amount and opposite signs, both sums are too large by that amount, and the totals no longer reveal it. I accept this, because one printed figure would have to be read twice with different signs, while a cancelled payment is an ordinary thing on a statement. The new code touches only the two kinds of total, so it removes no broken running balance that has been found.

`FindFiguresDisagreement` keeps its signature and `TFiguresDisagreement` keeps its fields, so the parser that prints the lines needs no change. The wording of the sentences is not involved either; there are simply fewer of them in this case. The only new include is `<cstdlib>`, for `std::llabs`.

Tests should pin both accepted explanations with the two examples above, and the mirrored case of a returned deposit, where the single matching row is negative. They should also pin the refusals: a row with the wrong sign, a missing row, an equal difference that matches neither a row nor the cancelling pairs, and two different printed values of one kind. One more case should combine accepted totals with a closing balance that does not fit and expect no message. I would also keep a case for a closing balance without an opening one, since its sum now comes from `SumRows`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -13,6 +14,32 @@
 // Broken balances named in the message, at most: the first few show where to look; dozens
 // would bury them.
 constexpr size_t MaxBreaksNamed = 3;
+
+// The different values printed of each kind of total, in cents.
+using TPrintedValues = std::map<TTotalKind, std::set<long long>>;
+
+// The rows' money in and money out, in cents, neither below nothing.
+struct TRowSums
+{
+    long long In = 0;
+    long long Out = 0;
+
+    long long Net() const { return In - Out; }
+};
+
+TRowSums SumRows(const std::vector<double>& amounts)
+{
+    TRowSums sums;
+    for (const double amount : amounts) {
+        const long long cents = TAmountHelper::Cents(amount);
+        if (cents > 0) {
+            sums.In += cents;
+        } else {
+            sums.Out -= cents;
+        }
+    }
+    return sums;
+}
 
 TDateTime Day(const TBalanceRow& row)
 {
@@ -157,6 +184,28 @@
     std::erase_if(totals, [kind](const TTotalDisagreement& d) { return d.Kind == kind; });
 }
 
+// Whether rows taken back explain the figure (in cents, above nothing): it is the amount of one
+// row (a refund, a returned deposit), or the sum of the rows that cancel another of the same
+// amount. Any other set of rows would reach a figure by chance too easily.
+bool TakenBack(const std::vector<double>& amounts, long long figure)
+{
+    std::map<long long, long long> rowsOf;
+    for (const double amount : amounts) {
+        ++rowsOf[TAmountHelper::Cents(amount)];
+    }
+    if (rowsOf.contains(figure) || rowsOf.contains(-figure)) {
+        return true;
+    }
+    long long cancelled = 0;
+    for (const auto& [cents, count] : rowsOf) {
+        const auto opposite = rowsOf.find(-cents);
+        if (cents > 0 && opposite != rowsOf.end()) {
+            cancelled += cents * std::min(count, opposite->second);
+        }
+    }
+    return cancelled == figure;
+}
+
 String Money(double v)
 {
     return FormatFloat(u",0.00;-,0.00", v);
@@ -213,14 +262,31 @@
     if (closings.size() != 1) {
         return;
     }
-    long long sum = 0;
-    for (const double amount : amounts) {
-        sum += TAmountHelper::Cents(amount);
-    }
+    const long long sum = SumRows(amounts).Net();
     const long long closing = *closings.begin();
     if (sum != closing) {
         figures.Totals.push_back({TTotalKind::Closing, closing / 100.0, sum / 100.0, false, true});
     }
+}
+
+// Whether the sums printed take rows off the other side: a refund off the money out rather than
+// added to the money in, a returned deposit off the money in. Both sums are then the rows' less
+// the same figure, and that figure is one the rows taken back explain. A row missed or read
+// with the wrong sign never shifts both sums alike.
+bool SumsNetRowsTakenBack(const TPrintedValues& values, const std::vector<double>& amounts)
+{
+    const auto credits = values.find(TTotalKind::Credits);
+    const auto debits = values.find(TTotalKind::Debits);
+    if (credits == values.end() || debits == values.end() || credits->second.size() != 1 ||
+        debits->second.size() != 1) {
+        return false;
+    }
+    // Either sum may be printed with a minus sign.
+    const long long in = std::llabs(*credits->second.begin());
+    const long long out = std::llabs(*debits->second.begin());
+    const TRowSums rows = SumRows(amounts);
+    const long long less = rows.In - in;
+    return less > 0 && rows.Out - out == less && TakenBack(amounts, less);
 }
 
 } // namespace
@@ -283,9 +349,15 @@
     if (figures.BalancesChain && figures.Confirmed == figures.Rows) {
         figures.Totals.clear();
     }
-    std::map<TTotalKind, std::set<long long>> values;
+    TPrintedValues values;
     for (const TPrintedTotal& total : totals) {
         values[total.Kind].insert(TAmountHelper::Cents(total.Value));
+    }
+    // Sums that take a refund or a returned deposit off the other side are the statement's own
+    // way of counting it: they agree with the rows.
+    if (SumsNetRowsTakenBack(values, amounts)) {
+        EraseKind(figures.Totals, TTotalKind::Credits);
+        EraseKind(figures.Totals, TTotalKind::Debits);
     }
     const auto printed = [&values](TTotalKind kind) { return values[kind].size(); };
     const bool sumsAgree =
